Drago often faces the wrong way. While it wanders, its model points almost along the x axis whichever direction it walks. When the hero is higher or lower, it turns partly away from him, and when he is straight above or below, it loses its heading. When a rise sends a charge back, it walks backwards. When there is no hero to aim at, its kept direction also shrinks every frame until it stops. Drago should face the way it aims or walks, and a kept direction should keep its pace. Steps taken towards a present hero, and wander steps, should stay the same size.

Two separate faults meet in `vDir`. `Turn` hands its x and z straight to `YawOfDirection`, and several callers leave the vector at something other than unit length. `YawOfDirection` is documented for a unit direction: it takes the arc cosine of the z component and negates the result when x is negative. The comment on `Turn` says that the yaw does not depend on the length of `vDir` or on its height, and that does not hold for such a formula.

The wander state shows it most plainly. `NewWanderDirection` multiplies the result of `RandomDirection8` by `WANDER_SPEED` before it calls `Turn`. For the diagonal (0.7071, 0, 0.7071), the scaled vector is about (0.0141, 0, 0.0141), and the arc cosine of 0.0141 is about 1.557. The right yaw is 0.785. Every scaled z lies between -0.02 and 0.02, so the model always points nearly along plus or minus x while it slides off in some other direction.

The aim has a milder form of the same fault. `AimAtHero` normalises in three dimensions, so a height difference takes length away from the ground part. With the hero at an offset of (0, 4, 3), the unit vector is (0, 0.8, 0.6) and the yaw becomes the arc cosine of 0.6, about 0.927, although he is straight ahead along z and the yaw should be 0. A hero who jumps in front of Drago therefore makes it swing aside.

The second fault is the scaling in place at the end of `AimAtHero`. The comment promises that the direction is kept when there is no hero or when he is exactly on the spot, but the kept vector has usually been multiplied by a speed already, and it is then multiplied again. Starting from (0, 0, 0.03) with no hero, one chase frame leaves (0, 0, 0.0009) and the next leaves 0.000027. The first of those frames also sets the yaw to about 1.541 instead of 0.

`ChargeEnter` inherits this. If the hero is gone when the charge begins and `vDir` is still (0, 0, 0.03), the charge step becomes 0.0024 a frame, so thirty steps cover about 0.07 units instead of 2.4. With a hero present this does not arise, because the aim is then replaced by a fresh unit vector.

I could renormalise the kept vector inside `AimAtHero` and leave the scaling where it is. That would cure the shrinking, but `vDir` would still mean a unit aim in one place and a step in another, and that double meaning is what let both faults in. I prefer to keep `vDir` at unit length and apply the speed where the step is taken. `StepOn` and `WalkStep` therefore receive the speed, and `AimAtHero` no longer needs it.

For ordinary play this leaves the movement alone. A chase step is still the unit aim times `TURN_SPEED`, a charge step is the unit aim times `CHARGE_SPEED`, and a wander step is one of the eight directions times `WANDER_SPEED`. The same product is simply formed inside `StepOn`. The step limits and the snap to the ground stay untouched. In the fire state the aim is only faced and never walked, so no speed belongs there, and the comment about scaling to 0.03 has to go.

`Turn` still has to normalise even with a unit `vDir`, because the aim can point up or down. `NormalizeXZ` already gives the ground-plane unit pair and comes from the same header as `YawOfDirection`. It returns (0, 0) when there is no horizontal part, and the arc cosine of 0 would turn the model to a right angle for no reason. In that case I keep the previous yaw, which is the sensible answer when the hero is directly overhead.

The charge needs one more thing. When a rise refuses the step, `WalkStep` reverses `vDir`, and because the charge never takes its aim again, Drago walks back while `fYaw` still points at the rise. Calling `Turn` before each charge step fixes that: while the direction is unchanged it yields the same yaw, and on the frame after a refusal it yields the reversed one. For a charge along (0.6, 0, 0.8), the yaw goes from about 0.644 to about -2.498.

I do not want that call inside `WalkStep` after the reversal. The chase shares the function and aims at the hero again every frame, so a Drago held up by a rise between itself and the hero would be placed with its back to him each time. In the chase, the reversal now matters only when there is no hero: the kept direction is then the reversed one, and Drago walks away from the rise at full pace. The comment in `WalkStep` should say so.

Other readers of `vDir` should not be disturbed. The examine answer normalises the kind's facing on the ground plane before it compares it, so a longer vector gives the same result. The comment beside the field in `Work` still allows for the step of a frame. After this change the field holds only the aim, which is the narrower of the two meanings that the comment gives.

Tests should pin down the yaw for the wander directions, especially the diagonals, and the yaw for a hero straight ahead but four units higher. A chase with the hero removed should keep stepping 0.03 a frame with a steady yaw over several frames. A hero exactly overhead should leave the yaw as it was. A charge into a rise should stand for the refused frame, then walk back facing the way it goes.

@@ -35,11 +35,20 @@
 bool TouchingHero(const Work& w) { return w.cSphere.hitCategories.IsOn(MONS_HIT_HERO) != 0; }
 
 void Place(Work& w) { PlaceModel(w, w.fYaw, w.vPos.x, w.vPos.y, w.vPos.z); }
-// The yaw comes from x and z only, so it does not depend on the length of vDir or on its height.
-void Turn(Work& w) { w.fYaw = YawOfDirection({w.vDir.x, w.vDir.z}); }
+// vDir stays a unit vector in all the states: the speed is applied where a step is taken, never
+// to vDir itself, so a direction kept from an earlier frame has its full length.
+//
+// YawOfDirection wants a unit (x, z) pair, and the aim may point up or down: the height is
+// dropped and the rest normalised first.
+void Turn(Work& w) {
+    const Vector2 heading = NormalizeXZ(w.vDir);
+    // Straight up or down there is no heading, so the yaw stays as it was.
+    if (heading.x == 0.0f && heading.y == 0.0f) return;
+    w.fYaw = YawOfDirection(heading);
+}
 // The direction = the unit vector to the hero (kept when there is none, or he is on the spot),
-// the yaw from it, then scaled to the speed.
-void AimAtHero(Handle self, Work& w, float speed) {
+// and the yaw from it.
+void AimAtHero(Handle self, Work& w) {
     if (const Vector3* hero = PlayerPositionOf(w.hPlayer, self)) {
         const Vector3 to = *hero - w.vPos;
         // At zero length (the hero exactly at vPos) Normalized cannot be used, so the old vDir is
@@ -47,7 +56,6 @@
         if (Length3(to) > 0.0f) w.vDir = Normalized(to);
     }
     Turn(w);
-    w.vDir = w.vDir * speed;
 }
 
 // Shown and posed in the motion at the phase while the sphere's attributes hold the gate's bit.
@@ -58,11 +66,12 @@
     if (shown) PoseAtPhase(w, phase, Kind::doc.hMotion[motion], Kind::doc);
 }
 
-// Previous position = position, a step along the direction; ground whose step class reaches
-// the limit turns the direction round and keeps the position. True when it turned.
-bool StepOn(Work& w, int limit) {
+// Previous position = position, a step of `speed` along the direction; ground whose step class
+// reaches the limit refuses the step and keeps the position. True when it was refused: the
+// caller then picks the new direction.
+bool StepOn(Work& w, float speed, int limit) {
     w.vPrevPos = w.vPos;
-    Vector3 p = w.vPos + w.vDir;
+    Vector3 p = w.vPos + w.vDir * speed;
     const float ground = GroundHeightAt(p);
     bool turned = false;
     // The ground is compared with the sphere's centre height, not vPos.y: the limit is 3 while
@@ -80,10 +89,11 @@
     w.cSphere.SetPosition(w.vPos.x, w.vPos.y, w.vPos.z);
     return turned;
 }
-void WalkStep(Work& w) {
-    // The reversal only lasts in the charge, whose aim is never retaken: a charge that meets a
-    // rise walks back the way it came. In the chase, AimAtHero overwrites it next frame.
-    if (StepOn(w, WALK_STEP_LIMIT)) w.vDir = w.vDir * -1.0f;
+void WalkStep(Work& w, float speed) {
+    // The reversal lasts in the charge, whose aim is never retaken: a charge that meets a rise
+    // walks back the way it came. In the chase, AimAtHero overwrites it next frame, unless there
+    // is no hero to aim at: then the reversed direction is the one that is kept.
+    if (StepOn(w, speed, WALK_STEP_LIMIT)) w.vDir = w.vDir * -1.0f;
     Place(w);
 }
 
@@ -138,9 +148,9 @@
     // Even while near, it leaves at counter 61; a coin then picks charge or chase.
     if (!(Near(w) && w.nCount <= FIRE_NEAR_FRAMES)) return Go(self, RandomBelow(2) == 0 ? &ChargeProc : &ChaseProc);
     if (IsStruck(w) != 0) return Go(self, &KnockDownProc);
-    AimAtHero(self, w, TURN_SPEED);
+    AimAtHero(self, w);
     Place(w);
-    // Shots fall on counts 4, 8 … 60, so at most 15 per stay; the aim is scaled to 0.03 but never
+    // Shots fall on counts 4, 8 … 60, so at most 15 per stay; the aim is only faced, never
     // walked.
     if (w.nCount % SHOT_INTERVAL == 0) Shoot(self, w);
     // Phase 0 keeps the walk motion's first pose: it stands while it fires.
@@ -156,8 +166,8 @@
     // Touching the hero puts it back to before the last step; WalkStep below still steps from
     // there.
     if (TouchingHero(w)) w.vPos = w.vPrevPos;
-    AimAtHero(self, w, TURN_SPEED);
-    WalkStep(w);
+    AimAtHero(self, w);
+    WalkStep(w, TURN_SPEED);
     w.fPhase = AdvancePhase(w.fPhase, CHASE_PHASE_STEP);
     Gate(w, ATTR_FAR_VIEW, MOTION_WALK, w.fPhase);
 }
@@ -165,8 +175,8 @@
 void ChargeEnter(Work& w) {
     Reset(w);
     w.bNear = 0;
-    // The aim is taken once, for the whole charge.
-    AimAtHero(w.hAI, w, CHARGE_SPEED);
+    // The aim is taken once, for the whole charge; without a hero the last direction serves.
+    AimAtHero(w.hAI, w);
 }
 void ChargeFrame(Handle self, Work& w) {
     ++w.nCount;
@@ -176,7 +186,10 @@
     if (Near(w)) w.bNear = 1;
     // Counts 1 to 30 step; count 31 leaves.
     if (w.nCount <= CHARGE_STEPS) {
-        WalkStep(w);
+        // It faces the way it steps, also after a rise has sent it back. This is not done in
+        // WalkStep: a chase held up by a rise would turn its back on the hero.
+        Turn(w);
+        WalkStep(w, CHARGE_SPEED);
         w.fPhase = AdvancePhase(w.fPhase, CHARGE_PHASE_STEP);
         Gate(w, ATTR_FAR_VIEW, MOTION_WALK, w.fPhase);
         return;
@@ -205,8 +218,8 @@
 }
 
 void NewWanderDirection(Work& w) {
-    // One of eight directions at 0.02 a frame; the yaw follows it.
-    w.vDir = RandomDirection8() * WANDER_SPEED;
+    // One of eight unit directions, walked at 0.02 a frame; the yaw follows it.
+    w.vDir = RandomDirection8();
     Turn(w);
 }
 void WanderEnter(Work& w) {
@@ -228,7 +241,7 @@
         NewWanderDirection(w);
     }
     // A refused step picks a new random direction rather than reversing.
-    if (StepOn(w, WANDER_STEP_LIMIT)) NewWanderDirection(w);
+    if (StepOn(w, WANDER_SPEED, WANDER_STEP_LIMIT)) NewWanderDirection(w);
     Place(w);
     w.fPhase = AdvancePhase(w.fPhase, WANDER_PHASE_STEP);
     // Gated by the drawn attribute, not the far view.
